Below the option boxes, the main window places its labels and two buttons by absolute coordinates, and the window height is a separate number. Adding a row there, or making the buttons taller or wider, means recalculating by hand each position that follows, and a missed one leaves overlapping text or a cut-off bottom row. We want a change to one row or to the button size to carry through to the labels and buttons after it and to the window height. Buttons too wide for the window should fail the build. Today's window must look exactly the same.

The label table gives each label an absolute left and top, and the two buttons get absolute bounds further down. The client size is a third, independent set of numbers, 447 by 552. These values depend on one another, because the labels and buttons form one column that ends just above the bottom edge, but nothing in the code states that relation. The only trace of it is the comment on the buttons, which spells out that the apply button spans 21 to 168 and the exit button starts four pixels later.

The cost shows as soon as someone inserts a row. Suppose a third special action goes under ahciLink, 21 pixels lower. In the present lines the version line at 431, the description at 453, both buttons at 477, the legend at 506, both state links at 527 and the height 552 all have to grow by 21. That is eight separate numbers in three places, and forgetting the last one leaves the state links at 548 in a window that is 552 high.

I want each top to be defined as the one above it plus a step. Only kManualStepsTop stays absolute, at 303, since the option boxes above it take their bounds from the catalogue. The steps in today's design are 20, 21, 22, 21, 21, 23, 22 and 24 down to the buttons. They are irregular, so a single shared row height would move labels by a pixel or two. I keep each step exactly as it is, because the appearance must not change.

The buttons sit in the middle of this column, between the description and the shortcut legend, so they belong in the chain as well. The legend's top becomes the buttons' top plus the button height plus a gap of 6, which is 477 + 23 + 6 = 506, the present value. From there the state links are at 527, and the client height is that plus 25, which gives 552 again.

Two alternatives suggest themselves. The loop over the table could keep a running top and add a step per row, but the buttons are not in that table, and the load link shares a row with the save link, so both would need special handling. The running total would also exist only at run time, whereas kClientSize is a constexpr value. Chained constants avoid both problems, and they let the compiler check the result.

The horizontal side is simpler. Ten of the eleven label rows, and the apply button, start at 21, and only the load link differs, at 191. I give that edge one name, kColumnLeft, and make it the default of the left field in LabelLayout. For the default to be usable, left has to be the last field, so a row can simply leave it out and the load link can still supply 191. The header comment says that ShowLanguage moves the load link after the save link later on, so 191 is only its starting position and I see no reason to derive it.

Moving left to the end changes the order of the aggregate, so every row of the table has to follow. A row left in the old order would have an integer where a caption is expected and would not compile, which makes the reordering safe. The loop that applies the table probably reads the fields by name, and then it needs no change. LabelLayout sits next to the file's local helpers, so its shape matters only here.

For the exit button, the left edge becomes the column's left plus the button width plus the gap: 21 + 147 + 4 = 172, as now. Consider widening both buttons to 160. In the present lines, changing only the widths leaves the exit button at 172 while the apply button reaches 181, so the two overlap by 9 pixels. With the derived left, the exit button starts at 185 and ends at 345.

Height works the same way. If the buttons become 30 high, the present numbers put their bottom edge at 507, one pixel below the top of the legend at 506. With the chain, the legend moves to 513, the state links to 534 and the client height to 559, without touching any other value.

The height can follow the content, but the width should not silently do so, because it also has to suit the option boxes. I therefore keep 447 as a named width and add a static_assert that the exit button ends within the same margin on the right as the column has on the left. Today that compares 319 with 426. The check starts to fail when the button width passes 200, and a build failure is a better place to learn that than a clipped button on screen.

Some things stay outside the chain on purpose. The hint marker, which the header comment lists with the buttons, is placed separately and is not one of the rows, so I leave it alone; whoever moves the rows should check where it appears. The captions, colours, cursor flags and tab positions keep their values, and the version text is still viewed through the same local string. The hand-written arithmetic above the buttons goes away, since the constants now say it, and the header comment gains a sentence on how the column works.

A test of the laid-out window should pin the present geometry: label tops from 303 to 527 as they are, the load link at 191 by 527, the buttons at 21 and 172 with top 477 and size 147 by 23, and a client size of 447 by 552. It would catch a mistyped step, which is the main risk here, because one wrong step shifts every row below it. The width limit needs no run-time test, since the compiler evaluates it on every build.

@@ -4,6 +4,9 @@
  * table, then the hint marker and the two buttons. Captions set here are the Russian design texts;
  * ShowLanguage later sets most of them again in the chosen language, and moves the load link after
  * the save link.
+ *
+ * Below the option boxes the labels and the two buttons form one column. Each row's top is the top
+ * of the row above plus a step, and the client height follows the last row.
  */
 #include "app/main_window.h"
 
@@ -17,7 +20,25 @@
 using toolkit::colours::kBlack;
 using toolkit::colours::kNavy;
 
-constexpr toolkit::Size kClientSize{447, 552};
+// The column below the option boxes, from top to bottom. Only the first top is absolute, so a
+// changed step or a new row moves everything under it, down to the bottom edge of the window.
+constexpr int kColumnLeft = 21;
+constexpr int kButtonHeight = 23;
+constexpr int kManualStepsTop = 303;
+constexpr int kDefragmenterTop = kManualStepsTop + 20;
+constexpr int kDrivePropertiesTop = kDefragmenterTop + 21;
+constexpr int kSpecialActionsTop = kDrivePropertiesTop + 22;
+constexpr int kPageFileTop = kSpecialActionsTop + 21;
+constexpr int kAhciTop = kPageFileTop + 21;
+constexpr int kVersionTop = kAhciTop + 23;
+constexpr int kDescriptionTop = kVersionTop + 22;
+constexpr int kButtonsTop = kDescriptionTop + 24;
+constexpr int kShortcutLegendTop = kButtonsTop + kButtonHeight + 6;
+// The save and load links share the last row.
+constexpr int kStateLinksTop = kShortcutLegendTop + 21;
+
+constexpr int kClientWidth = 447;
+constexpr toolkit::Size kClientSize{kClientWidth, kStateLinksTop + 25};
 // One height shared by both font helpers, so Arial and Tahoma text differ only in face and colour.
 constexpr int kDesignFontHeight = -12;
 
@@ -25,14 +46,15 @@
 Font TahomaFont(Colour colour) { return Font{L"Tahoma", kDesignFontHeight, colour}; }
 
 // One row of the label table; the member pointer lets a single loop reach each label, and link
-// marks the rows that get the hand cursor.
+// marks the rows that get the hand cursor. A row gives left only if it does not start at the
+// column's left edge.
 struct LabelLayout {
     toolkit::Label MainWindow::*label;
-    int left;
     int top;
     std::wstring_view caption;
     Colour colour;
     bool link;
+    int left = kColumnLeft;
 };
 
 // Indexes the list by the enum's value, so the enum's order must match the list's order.
@@ -47,6 +69,13 @@
 // The button after the boxes 1, 2, 3, 4, 9 and 10 in the tab order, and the one after it.
 constexpr int kApplyButtonTabPosition = 6;
 constexpr int kExitButtonTabPosition = 7;
+
+// The two buttons sit side by side: apply at the column's left edge, exit one gap after it.
+constexpr int kButtonWidth = 147;
+constexpr int kButtonGap = 4;
+constexpr int kExitButtonLeft = kColumnLeft + kButtonWidth + kButtonGap;
+static_assert(kExitButtonLeft + kButtonWidth <= kClientWidth - kColumnLeft,
+              "the buttons must leave the column's margin free on the right");
 
 }  // namespace
 
@@ -73,20 +102,22 @@
     // outlive the loop that copies the captions.
     const std::wstring version = VersionLine();
     const LabelLayout labels[] = {
-        {&MainWindow::manualStepsHeading, 21, 303, L"Действия вручную:", kNavy, false},
-        {&MainWindow::defragmenterLink, 21, 323, CaptionOf(options::ManualLink::ScheduledDefragmentation), kBlack,
-         true},
-        {&MainWindow::drivePropertiesLink, 21, 344, CaptionOf(options::ManualLink::ContentIndexing), kBlack, true},
-        {&MainWindow::specialActionsHeading, 21, 366, L"Особые действия:", kNavy, false},
-        {&MainWindow::pageFileLink, 21, 387, CaptionOf(options::SpecialAction::RemovePageFile), kBlack, true},
-        {&MainWindow::ahciLink, 21, 408, CaptionOf(options::SpecialAction::EnableAhciMode), kBlack, true},
+        {&MainWindow::manualStepsHeading, kManualStepsTop, L"Действия вручную:", kNavy, false},
+        {&MainWindow::defragmenterLink, kDefragmenterTop, CaptionOf(options::ManualLink::ScheduledDefragmentation),
+         kBlack, true},
+        {&MainWindow::drivePropertiesLink, kDrivePropertiesTop, CaptionOf(options::ManualLink::ContentIndexing),
+         kBlack, true},
+        {&MainWindow::specialActionsHeading, kSpecialActionsTop, L"Особые действия:", kNavy, false},
+        {&MainWindow::pageFileLink, kPageFileTop, CaptionOf(options::SpecialAction::RemovePageFile), kBlack, true},
+        {&MainWindow::ahciLink, kAhciTop, CaptionOf(options::SpecialAction::EnableAhciMode), kBlack, true},
         // The version line sits between the special actions and the description line.
-        {&MainWindow::versionLine, 21, 431, version.c_str(), kNavy, true},
-        {&MainWindow::descriptionLine, 21, 453, L"Программа для быстрой настройки системы под SSD.", kNavy, true},
-        {&MainWindow::shortcutLegend, 21, 506, L"Ctrl+A - выделить всё.Ctrl+Z - сбросить всё.F1 - справка.", kNavy,
-         false},
-        {&MainWindow::saveLink, 21, 527, L"Сохранить состояние опций.", kBlack, true},
-        {&MainWindow::loadLink, 191, 527, L"Загрузить состояние опций. ", kBlack, true},
+        {&MainWindow::versionLine, kVersionTop, version.c_str(), kNavy, true},
+        {&MainWindow::descriptionLine, kDescriptionTop, L"Программа для быстрой настройки системы под SSD.",
+         kNavy, true},
+        {&MainWindow::shortcutLegend, kShortcutLegendTop, L"Ctrl+A - выделить всё.Ctrl+Z - сбросить всё.F1 - справка.",
+         kNavy, false},
+        {&MainWindow::saveLink, kStateLinksTop, L"Сохранить состояние опций.", kBlack, true},
+        {&MainWindow::loadLink, kStateLinksTop, L"Загрузить состояние опций. ", kBlack, true, 191},
     };
     for (const auto& layout : labels) {
         // Selects the label member that this row's pointer names on this window.
@@ -106,13 +137,11 @@
 
     applyButton.SetFont(ArialFont(kBlack));
     applyButton.SetCaption(L"Применить изменения");
-    // The two buttons sit side by side at top 477: the apply button spans 21 to 168, and the exit
-    // button starts four pixels later, at 172.
-    applyButton.SetBounds({21, 477, 147, 23});
+    applyButton.SetBounds({kColumnLeft, kButtonsTop, kButtonWidth, kButtonHeight});
     applyButton.SetTabOrder(kApplyButtonTabPosition);
     exitButton.SetFont(ArialFont(kBlack));
     exitButton.SetCaption(L"Выход из программы");
-    exitButton.SetBounds({172, 477, 147, 23});
+    exitButton.SetBounds({kExitButtonLeft, kButtonsTop, kButtonWidth, kButtonHeight});
     exitButton.SetTabOrder(kExitButtonTabPosition);
 }
 
